When an engine request for the processing posture fails without usable words, the store reports an error whose text is empty or only whitespace. A person looking at the settings then learns that something went wrong but not what, even when the engine gave a message with its refusal. A posture error should always carry readable text: the engine's own message if it sent one, otherwise a short plain sentence that fits the kind of failure. The warnings logged for failed reads and writes should not have a blank detail either. Failures that already carry a usable sentence or detail must keep their present wording.

Both failure paths of the store turn an EngineFailure into text through postureReasonFor, which is a single expression: the sentence if the optional holds one, otherwise the detail. That expression only asks whether a sentence is present. It does not ask whether the chosen string says anything, so a blank sentence or a blank detail goes straight into _error.

This input is possible by the declared interface of EngineFailure. The factory refused takes its detail with a default of an empty QString, and the header says that the reply's own message is in the refusal, while detail is the text to log. A refusal built that way and never given a sentence therefore has an empty detail() while the engine's message sits unused in refusal()->detail(). The constructor also accepts any detail for any code, and it probably stores the string as given.

The result is awkward because _error is an optional. An engaged optional with an empty string still means failure, so a setter correctly answers false, but error() then offers nothing to read. The settings section awaits refresh() and calls the three setters, and it probably shows this text to the user. The header comment on sentence() says that a missing sentence leaves the wording to the screen, but the store passes on only a QString, so a screen can no longer see the failure's code or its refusal. The store is the last place that has both.

I keep the present order of preference: first the sentence, then the detail, each taken exactly as it stands once it is known not to be blank. For any failure with a usable sentence, or with no sentence and a usable detail, the outcome is the same string as today. I use trimming only for the test and do not store the trimmed text, because a reason with surrounding spaces is still the wording that callers get today. One result does change with a usable detail present: a blank sentence no longer hides it.

When both are blank, I look at the refusal's detail next, since that is what the engine really said. If this is absent or blank too, I choose a fixed sentence from the failure's code. A switch over EngineFailure::Code suits this, because each code already has a documented meaning, and a time-out deserves different words from a lost connection. The two codes for a reply that arrived but was of no use, replyRouting and malformed, can share one sentence. I end the function with a general sentence after the switch, so that it returns a value on every path.

I consider two alternatives. One is failure.details(), which the class offers, but its comment describes it as the copyable text behind a notice's "Details", so it is not meant as a reason, and nothing in its declaration promises that it is not empty. The other is cause(connected), but it needs to know whether the app was connected when the request was made, and the store has no such knowledge. Its result is also coarser than the code. Leaving _error unset for a blank reason would be worse still, because it would make a failure look like success.

Take a refused pin change with no sentence, the default empty detail and a refusal detail of "Pinning is not available here". Today value_or falls back to the empty detail and _error becomes "". With the new preference, the sentence is absent and the detail is blank, so _error becomes "Pinning is not available here". If the refusal carried no message at all, _error would become "The engine refused the request." In both cases the setter still answers false.

Now take a read that fails with timedOut and a detail of two spaces. Today _error becomes those two spaces, and the warning for get_processing_posture is logged with the same two spaces as its detail. Afterwards both say "The engine did not answer in time." The two warnings need this treatment as well, because they pass detail() directly to AppLog::w. I let them keep a usable detail and use the reason only when the detail is blank, so existing log records do not change. A refused write still skips the log, because the isRefusal() check stays as it is.

The tests should cover a refusal whose only text is in its ReplyFailure, a refusal without any text, a blank sentence beside a usable detail, and at least one link failure with a blank detail. Each should go through refresh() or a setter and check error(), and the setter cases should also check that the answer is false. A further case should confirm that a usable sentence still wins over a usable detail, with its characters unchanged.

One thing still has to be checked: whether a screen treats an empty error() as a signal to use its own wording. If it does, that branch simply stops being reached for this store, and the user sees the more specific text instead. The signatures stay as they are, so callers need no change. The new helpers need only QString and the failure types that the store's header already brings in, and I give them names that start with posture, like the existing postureReasonFor. The opening comment of the file should also say that the recorded reason is in words even when the failure brings none.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's posture through one injected callable and sends flag changes through another.
  * The three setters funnel into one write, which awaits a refresh on success and records only the
- * reason on failure. Both coroutines that wait on the engine hold a guarded pointer, because the
- * store may be destroyed before the answer arrives.
+ * reason on failure, in words even when the failure itself brings none. Both coroutines that wait
+ * on the engine hold a guarded pointer, because the store may be destroyed before the answer
+ * arrives.
  */
 #include "state/library/processing_posture_store.h"
 
@@ -15,9 +16,52 @@
 
 const QString kPostureTag = QStringLiteral("posture");
 
+bool postureTextIsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reason for a failure without a usable sentence or detail: the engine's own message when it
+// refused with one, otherwise a plain sentence for the failure's code.
+QString postureFallbackReason(const EngineFailure& failure)
+{
+    const std::optional<ReplyFailure>& refusal = failure.refusal();
+    if (refusal && refusal->detail() && !postureTextIsBlank(*refusal->detail()))
+        return *refusal->detail();
+    switch (failure.code()) {
+    case EngineFailure::Code::notConnected:
+        return QStringLiteral("The engine is not connected.");
+    case EngineFailure::Code::disconnected:
+        return QStringLiteral("The connection to the engine was lost.");
+    case EngineFailure::Code::timedOut:
+        return QStringLiteral("The engine did not answer in time.");
+    case EngineFailure::Code::busy:
+        return QStringLiteral("The engine is busy.");
+    case EngineFailure::Code::handshakeHeld:
+        return QStringLiteral("The engine is not ready yet.");
+    case EngineFailure::Code::refused:
+        return QStringLiteral("The engine refused the request.");
+    case EngineFailure::Code::replyRouting:
+    case EngineFailure::Code::malformed:
+        return QStringLiteral("The engine's reply could not be used.");
+    }
+    return QStringLiteral("The engine request failed.");
+}
+
+// Never blank: an empty error would tell the screen that something failed, but not what.
 QString postureReasonFor(const EngineFailure& failure)
 {
-    return failure.sentence().value_or(failure.detail());
+    if (failure.sentence() && !postureTextIsBlank(*failure.sentence()))
+        return *failure.sentence();
+    if (!postureTextIsBlank(failure.detail()))
+        return failure.detail();
+    return postureFallbackReason(failure);
+}
+
+// The failure's own log text, or the reason when that text is blank.
+QString postureLogDetailFor(const EngineFailure& failure)
+{
+    return postureTextIsBlank(failure.detail()) ? postureReasonFor(failure) : failure.detail();
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
         self->_posture = read.value();
         self->_error.reset();
     } else {
-        AppLog::w(kPostureTag, QStringLiteral("get_processing_posture failed"), read.error().detail());
+        AppLog::w(kPostureTag, QStringLiteral("get_processing_posture failed"), postureLogDetailFor(read.error()));
         // The posture from an earlier good read stays in place beside the error.
         self->_error = postureReasonFor(read.error());
     }
@@ -85,7 +129,7 @@
     }
     // A refusal skips the log but still becomes the error below.
     if (!written.error().isRefusal())
-        AppLog::w(kPostureTag, QStringLiteral("set_processing_posture failed"), written.error().detail());
+        AppLog::w(kPostureTag, QStringLiteral("set_processing_posture failed"), postureLogDetailFor(written.error()));
     self->_error = postureReasonFor(written.error());
     self->notifyChanged();
     co_return false;
